The title-and-toggle filter tests cover a garden where two points share a title and one where two categories share a name, but not a garden with both faults at once. Cover that combination too, because a pin's visibility then depends on both lookups together.

The parameterised test prepares its garden in one of two ways. For SharedTitle it retitles the first point of the third category to "Rosemary"; for anything else it renames that category to "Herbs". Because the two assignments sit in opposite branches of one if/else, no case can have both faults, although they interact. With only the name shared, both points of the third category are out of reach of the toggles, which is why NameFirstHerbs expects "Olive" and "Bare Hedge" to stay. Once "Olive" is also titled "Rosemary", the "Herbs" toggles should reach that pin through its title, while "Bare Hedge" remains out of reach.

I add a third Garden value, SharedBoth, and turn the branches into two independent conditions: the title changes unless the garden is SharedName, and the name changes unless it is SharedTitle. The existing two values therefore still make exactly one change each. A separate test with its own setup would repeat the tapping loop and the comparison that this suite already has.

The expectations rest on the filter going through the toggles in child order and setting pins by title, so that the last matching toggle decides; the existing Name cases fit that rule. Tapping child 1 gives "Olive" and "Bare Hedge" with SharedName. With SharedBoth, child 1 shows both "Rosemary" pins and "Thyme", then child 2, which is off and finds the same category, hides them again, leaving only "Bare Hedge". Tapping child 2 instead gives "Rosemary", "Thyme", "Rosemary" and "Bare Hedge".

The cases should also pin down the roses toggle, where "Bare Hedge" stays beside the two roses, and both "Herbs" toggles on, followed by the second going off again. With no toggle on, every pin must be shown; kSharedTitlePins serves for that list, since renaming a category changes no pin title. Only test data and setup change, so nothing in the map's own code has to follow.

@@ -324,7 +324,9 @@
 enum class Garden
 {
     SharedTitle,  // Trees' "Olive" titled "Rosemary", like a point of Herbs: two pins of that name
-    SharedName    // Trees named "Herbs": both "Herbs" toggles find the first; Trees' pins stay shown
+    SharedName,   // Trees named "Herbs": both "Herbs" toggles find the first; Trees' pins stay shown
+    SharedBoth    // both changes: of Trees' pins the "Herbs" toggles reach "Rosemary" by its title,
+                  // and only "Bare Hedge" stays shown
 };
 struct TogglesCase
 {
@@ -350,9 +352,10 @@
 TEST_P(CategoryFilterByTitle, GivesEachPinTheDisplayOfTheLastToggleWithItsTitle)
 {
     auto& categories = garden::DataManager::Instance()->gardenData.categories;
-    if (GetParam().garden == Garden::SharedTitle) {
+    if (GetParam().garden != Garden::SharedName) {
         categories[2].pois[0].title = "Rosemary";
-    } else {
+    }
+    if (GetParam().garden != Garden::SharedTitle) {
         categories[2].name = "Herbs";
     }
     Open();
@@ -392,7 +395,14 @@
         TogglesCase{"NameFirstHerbs", SharedName, {1}, {"Olive", "Bare Hedge"}},
         TogglesCase{"NameSecondHerbs", SharedName, {2}, {"Rosemary", "Thyme", "Olive", "Bare Hedge"}},
         TogglesCase{"NameRoses", SharedName, {0}, {"Damask Rose", "Dog Rose", "Olive", "Bare Hedge"}},
-        TogglesCase{"NameRosesOnAndOff", SharedName, {0, 0}, kSharedNamePins}),
+        TogglesCase{"NameRosesOnAndOff", SharedName, {0, 0}, kSharedNamePins},
+        TogglesCase{"BothNoToggle", SharedBoth, {}, kSharedTitlePins},
+        TogglesCase{"BothRoses", SharedBoth, {0}, {"Damask Rose", "Dog Rose", "Bare Hedge"}},
+        // The second "Herbs" is off and comes last: it hides both "Rosemary" pins and "Thyme".
+        TogglesCase{"BothFirstHerbs", SharedBoth, {1}, {"Bare Hedge"}},
+        TogglesCase{"BothSecondHerbs", SharedBoth, {2}, {"Rosemary", "Thyme", "Rosemary", "Bare Hedge"}},
+        TogglesCase{"BothHerbs", SharedBoth, {1, 2}, {"Rosemary", "Thyme", "Rosemary", "Bare Hedge"}},
+        TogglesCase{"BothSecondOffAgain", SharedBoth, {1, 2, 2}, {"Bare Hedge"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Herbs" is tapped twice so that switching on and switching off are both covered. Each round
